A tiled UiImage ignores the borders of its sprite. It repeats the whole picture, so a framed panel shows its frame again around every tile instead of once around the box. A tiled image whose sprite has borders, and has pixels left between them on both axes, should draw the corners once, repeat the edges along the sides and repeat the middle inside. Borders should keep the size they have in sliced images. If that needs too many tiles, the image may stretch, but its border must stay intact. Other tiled sprites and sliced images should look as they do now.

drawTiled treats the sprite as one indivisible picture. It computes tileW and tileH from the full s.rect, lays copies from the lower left of the box, and cuts the last copy on each axis. The border fields of the sprite play no part in it. Paint sends every tiled image that has a sprite there, whether or not hasBorder() is true, although the branch just above asks exactly that question for sliced images.

For a texture without a frame this is right. For a panel sprite with a frame it is hardly ever what the author wants, because the frame is part of the repeated picture. The alternative today is the sliced type, which keeps the frame but stretches the middle, so a patterned middle gets smeared. No type gives a fixed frame around a repeating pattern.

Take a 32 by 32 sprite with borders of 8 on all sides, at one canvas unit per pixel and scale 1, in a box of 100 by 60. The present loops place columns at 0, 32, 64 and 96, the last only 4 wide, and rows at 0 and 32, the last 28 high. That is eight quads. The frame shows up inside the box wherever two tiles meet, and the right side of the box ends 4 pixels into a left border.

With the frame kept, the same box has corners of 8 by 8 and an inner area of 84 by 44. The middle of the sprite is 16 by 16, so it needs six columns, the last 4 wide, and three rows, the last 12 high. That makes 18 quads in the middle, 12 along the top and bottom, 6 along the left and right, and 4 corners, 40 in total. The frame appears once and the pattern keeps its pixel size.

The cut into nine already exists inside drawSliced: the shrink factor, the arrays xs, ys, us and vs, and the tests that skip empty parts. Writing that a second time for tiling would invite the two to drift apart, especially in the vertical flip of the source rows. I therefore move the cut into a small struct, NineParts, filled by cutNineParts. The arithmetic stays the same, so drawSliced still issues the same quads in the same row and column order.

The repeating loops are the other half. They also stay as they are, but they become repeatTile, which takes a source rectangle, a box and a tile size. A borderless image passes its whole rect and the whole box, which gives the present quads. The bordered case calls it once per part. On a middle column or row the tile size is that of the sprite's middle, and on an outer one it is the size of the part itself, so a corner comes out as a single quad and an edge repeats along one axis only.

I considered drawing the plain tiling first and a sliced frame on top. That would need the frame to be drawn without its middle, and a translucent sprite or tint would show the tiles underneath the frame. Cutting the box into parts that do not overlap avoids both problems, and it matches how the sliced drawing already works.

Small boxes need care. When the borders do not fit, all four are multiplied by one shrink factor. If the tiles between them kept their full size, an edge piece would be squeezed across its thickness but not along its length, and it would no longer match the corners beside it. So the tile size is multiplied by the same factor, and NineParts has to carry it.

With the same sprite in a box of 100 by 8, the top and bottom borders want 16, so the factor is 0.5. The corners become 4 by 4 and the middle row has no height left. The inner width is 92 and the tile width is 8, which gives twelve pieces along each of the two remaining rows, the last one 4 wide. Today that box gets four quads showing only the lowest 8 rows of the sprite, without any top border.

Some sprites have borders that use up the whole width or height, for example 16 and 16 on a sprite 32 wide. There is nothing between them to repeat, and the nine-part cut would leave an empty band in the box, since parts without source pixels are skipped. The present tiling covers the box for such a sprite, so I keep it there. The new path applies only when hasBorder() holds and the borders leave pixels on both axes. A sprite with borders only on the left and right still qualifies, because its middle row is its full height.

The limit of 4096 tiles must cover the new path too, since middle tiles are smaller than whole sprites. The estimate becomes the product of the inner ratios, each with 2 added for the two border parts on that axis. Past the limit, stretching the whole sprite would distort the frame, so drawSliced is the natural fallback: it costs at most nine quads and leaves the border alone. The borderless case still stretches s.rect over the box.

This has a consequence worth stating. In a box of 2000 by 2000, the 32 by 32 sprite gives 62.5 times 62.5, about 3906, so today it is still tiled. With the frame kept, the inner size is 1984 and the estimate is 126 times 126, or 15876, so the middle is stretched instead. I accept that, because raising the limit would weaken a deliberate protection against thousands of draws, and the frame remains correct.

Nothing in the public interface has to move. The choice depends only on the sprite's own borders and size, so no new setting is needed, though screens that already use a bordered sprite with pixels left between its borders as tiled will look different, which is the purpose. The class comment on UiImage says that tiled images repeat the sprite from the lower left; that remains exact for borderless sprites, and for bordered ones it describes the inner area. The comment at the top of this file should mention the shared cut.

A test with a recording DrawContext should pin down the 100 by 60 case: 40 quads, four of them 8 by 8 corners with the matching source rectangles, and a last middle column whose source is 4 wide. The source rows deserve their own check, since a cut tile must keep its lower rows. Further cases are the 100 by 8 box, a sprite with no pixels between its borders, a box past the limit that yields nine quads, and a borderless sprite whose quads are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Paints an image into its placed box in one of several ways: stretched, nine-sliced, tiled or
  * partly filled. Paint picks the colour and box, then hands over to one helper, which cuts the box
- * and the sprite's source rectangle into matching parts. Boxes are measured from the lower left
- * while texture rows run from the top, so vertical source coordinates are flipped in each helper
- * that cuts the sprite by height.
+ * and the sprite's source rectangle into matching parts. The cut into nine is shared: a sliced
+ * image stretches the parts between the borders, and a tiled image with borders repeats them.
+ * Boxes are measured from the lower left while texture rows run from the top, so vertical source
+ * coordinates are flipped in each helper that cuts the sprite by height.
  */
 #include "engine/UiImage.h"
 
@@ -12,6 +13,18 @@
 
 namespace engine {
 namespace {
+// Tiny tiles in a large box would cost thousands of draws. Past this many, tiled images stretch
+// instead of repeating.
+constexpr float MaxTiles = 4096;
+
+// Whether a tiled image can keep the sprite's borders as a frame. Borders that meet or overlap leave
+// no pixels to repeat between them, and the frame would have holes, so such a sprite is repeated
+// whole, like one without borders.
+bool hasTileableMiddle(const Sprite& s) {
+    return s.hasBorder() && s.rect.w > s.borderLeft + s.borderRight &&
+           s.rect.h > s.borderBottom + s.borderTop;
+}
+
 // Canvas units per sprite pixel: a 100-pixels-per-unit sprite shows one pixel per unit.
 float unitsPerPixel(const UiImage& image) {
     // Reads the sprite without a check, so callers must have one. A sprite of 200 pixels per unit
@@ -20,7 +33,29 @@
     return ppu > 0 ? 100.0f / ppu : 1.0f;
 }
 
-void drawSliced(const UiPainter& painter, const UiImage& image, const CanvasRect& r, Vec2 scale, Color c) {
+// A box and its sprite's source rectangle, both cut along the borders into three columns and three
+// rows. Column 0 is the left one and row 0 the bottom one, as on the canvas.
+struct NineParts {
+    float xs[4], ys[4]; // cut lines of the box, in canvas units
+    float us[4], vs[4]; // cut lines of the source, in texture pixels; vs falls as ys rises
+    float shrink;       // below 1 when the borders had to be made smaller to fit the box
+
+    CanvasRect box(int col, int row) const {
+        return {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+    }
+    PixelRect source(int col, int row) const {
+        return {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+    }
+    // False for columns or rows squeezed to nothing, and for those that have no source pixels to
+    // show.
+    bool shows(int col, int row) const {
+        CanvasRect to = box(col, row);
+        PixelRect from = source(col, row);
+        return to.w > 0 && to.h > 0 && from.w > 0 && from.h > 0;
+    }
+};
+
+NineParts cutNineParts(const UiImage& image, const CanvasRect& r, Vec2 scale) {
     const Sprite& s = *image.sprite;
     float upp = unitsPerPixel(image);
     float l = s.borderLeft * upp * scale.x, rt = s.borderRight * upp * scale.x;
@@ -31,47 +66,81 @@
     // borders of 20 each, the factor is 30 / 40 = 0.75, so both become 15 and the middle column
     // has no width left. The source borders stay whole and are squeezed into the smaller corners.
     l *= shrink, rt *= shrink, b *= shrink, t *= shrink;
-    float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-    float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
-    float us[4] = {s.rect.x, s.rect.x + s.borderLeft, s.rect.x + s.rect.w - s.borderRight,
-                   s.rect.x + s.rect.w};
-    // Texture rows run from the top.
-    float vs[4] = {s.rect.y + s.rect.h, s.rect.y + s.rect.h - s.borderBottom, s.rect.y + s.borderTop,
-                   s.rect.y};
+    return {{r.x, r.x + l, r.x + r.w - rt, r.x + r.w},
+            {r.y, r.y + b, r.y + r.h - t, r.y + r.h},
+            {s.rect.x, s.rect.x + s.borderLeft, s.rect.x + s.rect.w - s.borderRight, s.rect.x + s.rect.w},
+            // Texture rows run from the top.
+            {s.rect.y + s.rect.h, s.rect.y + s.rect.h - s.borderBottom, s.rect.y + s.borderTop, s.rect.y},
+            shrink};
+}
+
+void drawSliced(const UiPainter& painter, const UiImage& image, const CanvasRect& r, Vec2 scale, Color c) {
+    NineParts parts = cutNineParts(image, r, scale);
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Columns or rows squeezed to nothing are left out, as are those below that have no
-            // source pixels to show.
-            if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-            if (us[col + 1] - us[col] <= 0 || vs[row] - vs[row + 1] <= 0) continue;
-            painter.Quad(s.texture, {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]},
-                         {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}, c);
-        }
-}
-
-void drawTiled(const UiPainter& painter, const UiImage& image, const CanvasRect& r, Vec2 scale, Color c) {
-    const Sprite& s = *image.sprite;
-    float upp = unitsPerPixel(image);
-    float tileW = s.rect.w * upp * scale.x, tileH = s.rect.h * upp * scale.y;
-    if (tileW <= 0 || tileH <= 0) return;
-    // Tiny tiles in a large box would cost thousands of draws; stretch instead.
-    constexpr float MaxTiles = 4096;
-    // The product of the two ratios estimates the tile count before any loop starts.
-    if ((r.w / tileW) * (r.h / tileH) > MaxTiles) {
-        painter.Quad(s.texture, s.rect, r, c);
-        return;
-    }
+        for (int col = 0; col < 3; ++col)
+            if (parts.shows(col, row))
+                painter.Quad(image.sprite->texture, parts.source(col, row), parts.box(col, row), c);
+}
+
+// Covers a box with copies of a source rectangle, each tileW by tileH canvas units. Both sizes must
+// be above zero, and callers keep the number of tiles within reason.
+void repeatTile(const UiPainter& painter, TextureId texture, const PixelRect& source, const CanvasRect& r,
+                float tileW, float tileH, Color c) {
     // Tiles are laid from the lower left and the last one on each axis is cut. A box 250 wide with
     // tiles of 100 draws 100, 100 and 50, the last with half of the source width. The small margin
     // stops float error from adding a sliver of a tile at the far edge.
     for (float y = 0; y < r.h - 1e-3f; y += tileH)
         for (float x = 0; x < r.w - 1e-3f; x += tileW) {
             float w = std::min(tileW, r.w - x), h = std::min(tileH, r.h - y);
-            float srcW = s.rect.w * w / tileW, srcH = s.rect.h * h / tileH;
+            float srcW = source.w * w / tileW, srcH = source.h * h / tileH;
             // A tile cut in height keeps its lower part, which is the end of the source rows, so
             // the skipped rows come off the top.
-            painter.Quad(s.texture, {s.rect.x, s.rect.y + s.rect.h - srcH, srcW, srcH},
+            painter.Quad(texture, {source.x, source.y + source.h - srcH, srcW, srcH},
                          {r.x + x, r.y + y, w, h}, c);
+        }
+}
+
+// Repeats the whole sprite, borders included.
+void drawTiled(const UiPainter& painter, const UiImage& image, const CanvasRect& r, Vec2 scale, Color c) {
+    const Sprite& s = *image.sprite;
+    float upp = unitsPerPixel(image);
+    float tileW = s.rect.w * upp * scale.x, tileH = s.rect.h * upp * scale.y;
+    if (tileW <= 0 || tileH <= 0) return;
+    // With too many tiles the sprite is stretched over the box once.
+    // The product of the two ratios estimates the tile count before any loop starts.
+    if ((r.w / tileW) * (r.h / tileH) > MaxTiles) {
+        painter.Quad(s.texture, s.rect, r, c);
+        return;
+    }
+    repeatTile(painter, s.texture, s.rect, r, tileW, tileH, c);
+}
+
+// Keeps the sprite's borders as one frame around the box: corners are drawn once, edges repeat along
+// their side and the middle repeats both ways. Needs a sprite that passes hasTileableMiddle.
+void drawTiledFrame(const UiPainter& painter, const UiImage& image, const CanvasRect& r, Vec2 scale,
+                    Color c) {
+    NineParts parts = cutNineParts(image, r, scale);
+    PixelRect middle = parts.source(1, 1);
+    // Borders made smaller to fit take the tiles with them, so edge pieces stay in proportion with
+    // the corners they touch.
+    float upp = unitsPerPixel(image) * parts.shrink;
+    float tileW = middle.w * upp * scale.x, tileH = middle.h * upp * scale.y;
+    if (tileW <= 0 || tileH <= 0) return;
+    // The estimate counts the two border parts on each axis as well. With too many tiles the parts
+    // are stretched instead, which still leaves the frame intact.
+    CanvasRect inner = parts.box(1, 1);
+    if ((inner.w / tileW + 2) * (inner.h / tileH + 2) > MaxTiles) {
+        drawSliced(painter, image, r, scale, c);
+        return;
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (!parts.shows(col, row)) continue;
+            // Outside the middle column or row, one tile spans the whole part on that axis. A
+            // sprite 32 wide with side borders of 8 repeats its middle 16 pixels between them.
+            CanvasRect box = parts.box(col, row);
+            repeatTile(painter, image.sprite->texture, parts.source(col, row), box,
+                       col == 1 ? tileW : box.w, row == 1 ? tileH : box.h, c);
         }
 }
 
@@ -237,6 +306,8 @@
     }
     if (type == ImageType::Sliced && sprite->hasBorder()) {
         drawSliced(painter, *this, box, at.scale, c);
+    } else if (type == ImageType::Tiled && hasTileableMiddle(*sprite)) {
+        drawTiledFrame(painter, *this, box, at.scale, c);
     } else if (type == ImageType::Tiled) {
         drawTiled(painter, *this, box, at.scale, c);
     } else {
